The SQL Server half of the connection string fuzzer passes an arbitrary value as the server, so addresses as users write them, with "tcp:", an instance or a port, hardly come up. Generate such addresses often too, while still trying arbitrary values, so that splitting them for FreeTDS gets real coverage.

In the SQL Server check, the server field of `settings` comes from `MakeValue(input)`, a generator that has no notion of an address. It probably draws a short string one character at a time. `SplitSqlServerAddress` accepts a small grammar: a host, "." or "(local)", optionally behind "tcp:", with an instance after a backslash or a port after a comma. A string of unrelated characters seldom has that shape, so the splitting that matters when `freeTds` is true is mostly fed text with neither an instance nor a port.

I want a separate generator, `MakeServer`, which spends one bool on the choice. When the bool is false, it returns `MakeValue(input)`, so arbitrary servers, including ones with a malformed port, stay reachable. When it is true, it assembles an address from optional parts. Adding the comma and the backslash to the special characters of `MakeValue` would be smaller, but it would also change the users and passwords and still leave "tcp:" and a valid number to chance. The instance name itself comes from `MakeValue`, because braces and semicolons next to the comma are where quoting and splitting meet.

Take the server "h,1433". Today `MakeValue` has to hit the comma and all four digits separately. With `MakeServer`, the bools true, false, false and true, host index 0 and the port value 1433 give exactly "h,1433". Similarly, with all the bools true, host index 2, the instance "a}" and the same port, the result is "tcp:(local)\a},1433", which a purely random string practically never matches.

The port stays within 1 to 65535, because 0 means that none is given in `SqlServerAddress`, and text that is no number still comes from the arbitrary half. An instance may be empty or contain a comma of its own, and I leave that in as legitimate input for the splitter. The expected attributes should need no change, since they probably derive from the same `settings.server`, whatever its shape. One side effect is that the extra bool shifts how the bytes of a saved input are consumed, so saved inputs for this half may decode to different values. What the harness should pin down is that these addresses read back with the same attributes as any other server.

@@ -216,6 +216,28 @@
         }
     }
     return value;
+}
+
+// A server: any value, or as often one as users write it, "tcp:", instance and port optional.
+QString MakeServer(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return MakeValue(input);
+    }
+    static const char* const kHosts[] = {"h", ".", "(local)"};
+    QString server;
+    if (input.ConsumeBool()) {
+        server += QStringLiteral("tcp:");
+    }
+    server += QString::fromLatin1(kHosts[input.ConsumeIntegralInRange<std::size_t>(0, 2)]);
+    if (input.ConsumeBool()) {
+        server += u'\\';
+        server += MakeValue(input);
+    }
+    if (input.ConsumeBool()) {
+        server += u',';
+        server += QString::number(input.ConsumeIntegralInRange<int>(1, 65535));
+    }
+    return server;
 }
 
 std::string Show(const std::optional<Attributes>& attributes) {
@@ -290,7 +312,7 @@
     const QString driver =
         QString::fromLatin1(kDrivers[input.ConsumeIntegralInRange<std::size_t>(0, 3)]);
     const bool freeTds = driver == u"FreeTDS";
-    const qz::db::ConnectionSettings settings{MakeValue(input), user, password, {}};
+    const qz::db::ConnectionSettings settings{MakeServer(input), user, password, {}};
     const Reader reader = freeTds ? Reader::FreeTds : Reader::Microsoft;
     qz::db::SqlServerAddress address;
     bool carriable =
